Setting a tag and splitting a tag list for the dialog each work out for themselves where a line's name ends, so a change to that rule has to be made twice and the two can drift apart. Both also create strings just to compare names: setting copies the inner text of each line it checks, and splitting assembles a bracketed name for each standard tag it tries. Please give both one shared rule for the name, and compare names without those temporary strings. Results must stay exactly as they are for every list and tag.

The rule for a tag's name is the text up to the first colon, and it is written out in two places. SetLrcIDtags takes inner.left(inner.indexOf(u':')) and puts the colon back. SplitLrcIDtags searches the line for its colon, takes the part before it, lowers it and also puts the colon back, with a special case for a line that has none. The two agree today, but nothing ties them together.

The comparisons also allocate more than they need. In SetLrcIDtags, InnerText returns a QString, so each line that is checked gives a trimmed copy that is discarded after one startsWith. In SplitLrcIDtags, the inner loop assembles u'[' + names[i] + u':' again for each standard name it tries. By the order given in the header, "[genre: Rock]" matches at index 6, so seven such strings are built for that one line. Tag lists are short, so I expect no speed gain that anyone would notice. The stronger reason is that the code hides a simple lookup behind string assembly.

I want one helper, NameWithColon, that returns a view of everything up to and including the first colon. Text.left(Text.indexOf(u':') + 1) also covers the missing colon, because indexOf gives -1 and the result is then an empty view. Keeping the colon in the result matters: a tag with an empty name such as "[: x]" gives ":", while a line without a colon gives "", so the two cannot be confused. InnerText can return a view as well, since TextItems.h declares a TrimCtl overload for QStringView.

With that helper, SetLrcIDtags can compare names for equality instead of calling startsWith on the whole inner text. The two tests are equivalent. The key holds exactly one colon, at its end, so an inner text begins with the key exactly when its own part up to the first colon equals the key. Take the list "[artist: A]", "[ar: B]" and the new tag "[ar: C]". Today the key is "ar:", "artist: A" does not begin with it, "ar: B" does, and the second line is replaced. Under the new comparison "artist:" differs from "ar:", the second line's "ar:" equals it, and the same line is replaced.

For splitting, a small lookup, StandardTagIndex, takes the lowered name as the line holds it, for example "[ar:". It requires the opening bracket, looks at what lies between bracket and colon, and compares that with the entries of LrcStandardTagNames directly. For "[AR: Foo]" the present code finds the colon at position 3, builds "[ar:" and stores "Foo" at index 0. The new code gets the view "[AR:", lowers it to "[ar:", finds index 0, takes the text from position 4, " Foo]", cuts the last character and trims it to "Foo".

I keep toLower on the name rather than switching to a case-insensitive comparison. That costs one string per line, but case folding and lowering do not agree for every Unicode character, and a few odd names would then be sorted differently. The lowered string is also what the "[re:" check needs, and that check can stay as it is.

It is tempting to go further and have both functions trim in the same way, but that would change results. SetLrcIDtags trims inside the brackets, so it treats "[ ar: X]" as an ar tag, while SplitLrcIDtags reads the raw line, sees "[ ar:" and leaves it among the user's lines. The header documents the two differently, and the tag dialog's command splits the document's list, so a difference would reach the user. NameWithColon therefore does no trimming, and each function decides which text it passes in.

Views bring a lifetime question. In SetLrcIDtags, inner and key point into s, which is a local string and outlives the loop, even if the caller passes a string taken from the list itself. The replacement text is built as its own QString before any line is assigned. The view of a list line is used only inside the comparison, before that line is overwritten. In SplitLrcIDtags the key points into line, which the loop does not modify, and the fields store ordinary strings.

Tests should pin the boundaries of the name: "artist" against "ar", an upper-case standard name when splitting, and a line without a colon, which must stay in SelfIDtags. "[ar:" with nothing after the colon is worth a case too. The present code avoids cutting a character there, and the new condition compares line.size() with key.size(), both 4, so it also cuts nothing and leaves the value empty. Finally, "[ ar: X]" should be checked through both functions, so that their deliberate difference is recorded.

@@ -1,7 +1,8 @@
 /*
  * Writes tags into a list and converts such a list to the dialog's fields and back. Splitting and
  * joining share one name table, so an index means the same tag in both. Joining passes its lines
- * through SetLrcIDtags, which replaces a tag of the same name instead of adding a second.
+ * through SetLrcIDtags, which replaces a tag of the same name instead of adding a second. Where a
+ * name ends is decided in NameWithColon, for setting and splitting alike.
  */
 #include "core/LrcIDtags.h"
 
@@ -10,10 +11,32 @@
 namespace {
 
 // Drops the first and last character without checking that they are brackets; a shorter text gives
-// "".
-QString InnerText(const QString& Tag)
+// "". The result is a view into Tag.
+QStringView InnerText(QStringView Tag)
 {
-    return Tag.size() < 2 ? QString() : TrimCtl(Tag.mid(1, Tag.size() - 2));
+    return Tag.size() < 2 ? QStringView() : TrimCtl(Tag.mid(1, Tag.size() - 2));
+}
+
+// The name Text begins with, up to and including its first ":", as a view into Text. The colon
+// stays so that an empty name (":") differs from a text without ":" ("").
+QStringView NameWithColon(QStringView Text)
+{
+    return Text.left(Text.indexOf(u':') + 1);
+}
+
+// The index in LrcStandardTagNames of a lower-case name as NameWithColon takes it from a whole
+// line, such as "[ar:"; -1 for any other name.
+int StandardTagIndex(QStringView Name)
+{
+    if (!Name.startsWith(u'['))
+        return -1;
+    const QStringView bare = Name.mid(1, Name.size() - 2);
+    const auto& names = LrcStandardTagNames();
+    for (int i = 0; i < kLrcStandardTagCount; ++i) {
+        if (bare == names[i])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -23,12 +46,12 @@
     const QString s = TrimCtl(IDtags);
     if (s.size() < 2 || !s.startsWith(u'[') || !s.endsWith(u']') || !s.contains(u':'))
         return;
-    const QString inner = InnerText(s);
-    // The colon stays in the key so that "ar:" does not match a longer name such as "artist:".
-    const QString key = inner.left(inner.indexOf(u':')) + u':';
-    const QString tag = u'[' + inner + u']';
+    // Views into s; the names are compared whole, so "ar:" does not match "artist:".
+    const QStringView inner = InnerText(s);
+    const QStringView key = NameWithColon(inner);
+    const QString tag = u'[' + inner.toString() + u']';
     for (QString& line : List) {
-        if (InnerText(line).startsWith(key)) {
+        if (NameWithColon(InnerText(line)) == key) {
             line = tag;
             return;
         }
@@ -47,26 +70,21 @@
 LrcIDtagsFields SplitLrcIDtags(const QStringList& List)
 {
     LrcIDtagsFields fields;
-    const auto& names = LrcStandardTagNames();
     for (const QString& line : List) {
-        const int colon = line.indexOf(u':');
         // "[ar:" and the like: the bracket belongs to the name. A line
         // without ":" has no name and is kept as the user's.
-        const QString name = colon < 0 ? QString() : line.left(colon).toLower() + u':';
+        const QStringView key = NameWithColon(line);
+        const QString name = key.toString().toLower();
         if (name == QLatin1String("[re:"))
             continue;
-        bool standard = false;
-        for (int i = 0; i < kLrcStandardTagCount; ++i) {
-            if (name == u'[' + names[i] + u':') {
-                // In "[ar: X]" the part after the colon is " X]"; it loses its last character and
-                // is trimmed to "X". A line ending at the colon has nothing to cut.
-                fields.Values[i] = TrimCtl(line.mid(colon + 1).chopped(line.size() > colon + 1 ? 1 : 0));
-                standard = true;
-                break;
-            }
+        const int index = StandardTagIndex(name);
+        if (index < 0) {
+            fields.SelfIDtags.append(line);
+            continue;
         }
-        if (!standard)
-            fields.SelfIDtags.append(line);
+        // In "[ar: X]" the part after the colon is " X]"; it loses its last character and
+        // is trimmed to "X". A line ending at the colon has nothing to cut.
+        fields.Values[index] = TrimCtl(line.mid(key.size()).chopped(line.size() > key.size() ? 1 : 0));
     }
     return fields;
 }
